Every icon file the ICO tests build stores the picture data in the same order as the directory entries. A reader that worked out positions from the entry order, rather than from each entry's stored offset, would read those files correctly. We want coverage for valid icons whose data lies in the opposite order, with bitmap and PNG pictures, so that reliance on the offsets is pinned down.

buildIco walks the entries once. For each entry it writes the directory fields, takes 6 + 16 * entries.size() + data.size() as the default offset, and then appends the entry's data. The data blocks therefore always follow the directory's order. A test can set Entry::offset, but that only changes the number written in the directory and does not move any bytes. As a result, each default offset equals the directory's end plus the lengths of the earlier entries. A reader that adds up lengths and ignores the offset field gets the same positions.

The format does not tie the two orders together, because the offset exists so that data can lie anywhere after the directory. I want buildIco to produce such a file itself, through a trailing lastFirst parameter that defaults to false. The alternative is to compute offsets by hand in a test and reorder the bytes there, but that repeats the layout arithmetic that buildIco already owns. With the default, existing calls still get the same bytes.

An offset can no longer be taken while the directory is being written, since with lastFirst the first entry's position depends on the entries after it. So I lay out the data first, record where each block begins in starts, and then write the directory from those positions. Take two entries with 48 and 60 bytes of data. Today the offsets are 38 and 86, and they remain so by default. With lastFirst the second entry's data starts at 38 and the first entry's at 98. An explicit offset or length still overrides the computed one, and an empty entry list still gives a bare header. The comments that describe the layout have to mention the second order too.

The test should show that the chosen picture is found wherever its entry stands. decodeIco promises to show the largest picture, so I place a 4 x 3 picture first, in the middle and last among two smaller ones, and decode both layouts each time. The two smaller pictures need data of different lengths. If their lengths were equal, the middle block would start at the same position in both orders, and that case would prove nothing. A 1 x 1 picture at 24 bits and a 2 x 2 picture at 8 bits with one palette colour take 48 and 60 bytes, so the middle block starts at 102 in directory order and at 114 in the reversed one.

I run this for a 24-bit bitmap and for a PNG of the same colour, because the two probably take different decoding paths once the entry is chosen. Both must give twelve pixels of 0xFF123456. I also check that the two layouts differ as bytes, so that the test cannot pass with a lastFirst that does nothing. The decoder probably follows the stored offset already, so I expect these cases to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon and cursor reader on files built byte by byte. Dib writes one picture the way
  * icons store it, and Entry describes one directory entry whose fields can each be set wrong.
- * buildIco lays out the 6-byte header, the 16-byte entries and then every entry's data in order;
+ * buildIco lays out the 6-byte header, the 16-byte entries and then every entry's data, in the
+ * directory's order or the reverse;
  * pngOf and filled supply PNG pictures made through Qt. decode wraps decodeIco and turns its
  * bitmap into test::Decoded, while refused checks for a PlumoraError carrying given words. The
  * tests cover which entry is shown, how transparency is taken, damaged and hostile files, and
@@ -143,23 +144,28 @@
 }
 
 // The header is the reserved field, the type (1 icon, 2 cursor) and the entry count. Each default
-// offset puts an entry's data after the directory and the data of earlier entries; for example,
-// with two entries the first starts at 6 + 32 = 38.
-Bytes buildIco(const std::vector<Entry>& entries, int type = 1, int reserved = 0)
+// offset is where the entry's data lies after the directory. The data follows the directory's
+// order, so with two entries the first starts at 6 + 32 = 38; with lastFirst the last entry's data
+// is written first, and it is the second that starts at 38.
+Bytes buildIco(const std::vector<Entry>& entries, int type = 1, int reserved = 0, bool lastFirst = false)
 {
     Bytes file, data;
+    std::vector<std::size_t> starts(entries.size());  // of each entry's data, within data
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = lastFirst ? entries.size() - 1 - n : n;
+        starts[i] = data.size();
+        data.insert(data.end(), entries[i].data.begin(), entries[i].data.end());
+    }
     for (int v : {reserved, type, int(entries.size())})
         put(file, std::uint32_t(v), 2);
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // Width, height, colour count 0 and reserved 0, then the little-endian 2-byte field after
         // them set to 1.
         file.insert(file.end(), {std::uint8_t(e.width), std::uint8_t(e.height), 0, 0, 1, 0});
         put(file, std::uint32_t(e.bits), 2);
         put(file, std::uint32_t(e.length >= 0 ? e.length : std::int64_t(e.data.size())), 4);
-        // The offset is taken before this entry's data is appended, so data.size() counts only the
-        // earlier entries.
-        put(file, std::uint32_t(e.offset >= 0 ? e.offset : std::int64_t(6 + 16 * entries.size() + data.size())), 4);
-        data.insert(data.end(), e.data.begin(), e.data.end());
+        put(file, std::uint32_t(e.offset >= 0 ? e.offset : std::int64_t(6 + 16 * entries.size() + starts[i])), 4);
     }
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -235,6 +241,26 @@
     EXPECT_EQ(decode(buildIco({eight, bits24}, 2)).pixels, Argb(2, 0xFF00FF00));
     // Type 3 is neither icon nor cursor, so the header is refused.
     EXPECT_TRUE(refused(buildIco({eight}, 3), "icon header"));
+}
+
+TEST(IcoChoice, ThePictureIsFoundByItsOffsetWhateverTheOrderOfTheData)
+{
+    // The small pictures' data differ in length (48 and 60 bytes), so even the middle entry's data
+    // moves when the order is reversed.
+    const Entry one = entryOf(flat(1, 1, 24, 0x111111));
+    const Entry two = entryOf(flat(2, 2, 8, 0, {0x222222}));
+    const Decoded expected{4, 3, Argb(12, 0xFF123456)};
+    const Entry bitmap = entryOf(flat(4, 3, 24, 0x123456));
+    const Entry png{4, 3, 32, pngOf(filled(4, 3, 0xFF123456))};
+    for (const Entry& large : {bitmap, png})
+        for (int at = 0; at < 3; ++at) {
+            std::vector<Entry> entries{one, two};
+            entries.insert(entries.begin() + at, large);
+            const Bytes inOrder = buildIco(entries), reversed = buildIco(entries, 1, 0, true);
+            EXPECT_NE(inOrder, reversed) << "entry " << at;
+            EXPECT_EQ(decode(inOrder), expected) << "entry " << at;
+            EXPECT_EQ(decode(reversed), expected) << "entry " << at;
+        }
 }
 
 // ---- transparency ----
